When a property stands after a child object in a form text, parsing fails with a message that says just that 'end' is expected. That hides the real mistake, which is easy to make when moving blocks by hand. The message should also say that properties must come before the child objects, and name the first child and its line and column. Such files stay refused.

`ParseObject` reads an object in a fixed order: the header, then all properties, then the children in a `while (AtObject())` loop, then `ParseEnd`. Once a child has been read, nothing goes back to properties. A line such as `Caption = 'Main'` behind a child therefore stops the loop and lands in `ParseEnd`, which probably reports just the token and the missing 'end'. That is correct, but it misleads: the object does have its 'end' further down, and the property itself is well formed. What is wrong is the order, or a child that was closed too early.

I want to recognise this case between the children loop and `ParseEnd`, because the parser knows there that children exist and which one came first. The test has to tell a property from a mistyped word. `IsKeyword` is documented to be true only when no `=` follows the name, so asking it about the token's own text answers exactly that: a `Name` token for which it returns false is followed by `=`. This also covers a late property called `End` or `Object`, without any new lookahead in the lexer.

The alternative would be to accept properties and children in any order by looping over both. I decide against it. It would widen the format that this parser takes, and other tools that read form text may well refuse such files. The need here is an explanation, so the problem keeps the kind `Syntax` and the position of the offending token. I also keep the wording about 'end' at the start of the text and put the explanation behind it, so code that searches for that phrase should still find it.

Take `object Form1: TForm1` on line 1, `object Button1: TButton` on line 2 indented by two blanks, its `end` on line 3, and `Caption = 'Main'` on line 4. Today the failure at `Caption` goes through `ParseEnd`. With the new check, the text continues with "properties must stand before the first child object, Button1 at (2,3)". If line 4 reads `ende` instead, no `=` follows, `AtProperty` is false, and `ParseEnd` handles it as it does now.

A child's name may be empty, since `TFormObject` allows that, so the message falls back to the class name. The check also requires a non-empty `Children`, which makes `front()` safe without relying on how `ParseProperties` ends. A test should pin down the kind, the position of the late property, and the first child's name and position when there are two children. It should also cover an unnamed child, a late property named `End`, and a stray word without `=`, whose message must not mention properties.

@@ -34,6 +34,8 @@
     void CheckDepth(int depth) const;
 
     [[nodiscard]] bool AtObject() const;
+    [[nodiscard]] bool AtProperty() const;
+    [[noreturn]] void FailLateProperty(const TFormObject& firstChild) const;
     TFormObject ParseObject(int depth);
     void ParseHeader(TFormObject& object);
     std::optional<std::int32_t> ParseNumberInBrackets();
@@ -93,8 +95,27 @@
     ParseProperties(object.Properties, depth);
     while (AtObject())
         object.Children.push_back(ParseObject(depth + 1));
+    // A property here is well formed but in the wrong place, which a missing 'end' alone would not
+    // explain.
+    if (!object.Children.empty() && AtProperty()) FailLateProperty(object.Children.front());
     ParseEnd();
     return object;
+}
+
+bool TFormTextParser::AtProperty() const {
+    // Asked for the token's own text, IsKeyword is false only when "=" follows. A mistyped "end" is
+    // thus not taken for a property.
+    return Token().Kind == TFormTokenKind::Name && !FLexer.IsKeyword(Token().Text);
+}
+
+void TFormTextParser::FailLateProperty(const TFormObject& firstChild) const {
+    // An object may have no name; its class then tells which one is meant.
+    const String& childName = firstChild.Name.empty() ? firstChild.ClassName : firstChild.Name;
+    FPlace.Fail(TFormProblemKind::Syntax, Token().Position,
+                Format(L"%s found where 'end' is expected; properties must stand before the first child "
+                       L"object, %s at (%u,%u)",
+                       Token().Description(), childName, firstChild.Position.Line,
+                       firstChild.Position.Column));
 }
 
 void TFormTextParser::ParseHeader(TFormObject& object) {
